Opening a serial port is tried once, and a refusal is final. A USB adapter that has just been plugged in can be refused for a moment, while the system still settles the rights on its device node or another program briefly holds it. The user then gets a failure that would have passed by itself. When the device node is only seconds old, a permission refusal should be waited out for up to about a second before it is reported. Other failures, and refusals on a port that has been there longer, should still be reported at once.

QtLinkHost::open calls port_.open(QIODevice::ReadWrite) once, and if that returns false it turns port_.error() into a reason and returns false. That is right for a device that is missing or a user who really lacks access. It is wrong for a refusal that passes by itself. On systems with device nodes, the node of a USB adapter can exist before the system has set its final owner and mode, and a service that probes new ports can hold it for a moment. As far as I know, QSerialPort reports both cases as PermissionError. OpenPort shows the reason beneath "Cannot Open Communication Port.", so the user is told about a condition that may be gone by the time the box is read.

The simplest cure is to repeat the open whenever it fails, but that punishes the common lasting failures. A wrong device name or a user without rights would then wait for nothing on each attempt. I therefore want two conditions before a repeat: the error is PermissionError, and the device node is new. DeviceNotFoundError and the rest stay final on the first attempt. If the adapter is pulled while I wait, the next attempt probably fails with DeviceNotFoundError, and that ends the loop with the more accurate error for the reason text.

For the age of the node I use QFileInfo::metadataChangeTime. It moves when the node is created and when its owner or mode changes, which are the events that matter here, whereas the modification time of a terminal device can also move with traffic. Building the QFileInfo from QDir("/dev") and the port name covers a bare name such as ttyUSB0 as well as an absolute path, because an absolute file name overrides the directory. A COM name has no file there, so exists() is false and such a port gets its single attempt as before. A negative age, after the clock was set back, counts as not new.

The wait has to block. open returns a bool, and its caller needs the answer before it can start the exchange, so a QTimer would require a different interface. Running a nested event loop instead would let the user start something else in the middle of an open. A short sleep on the event loop's thread is the lesser evil, provided it is bounded. Six attempts with 200 ms between them mean five sleeps, so about one second at most, plus the time of the opens themselves.

Take a node that is 300 ms old when the user starts a read, with its rights settled at 600 ms. Today the only attempt is refused and open returns false. With the repeat, the attempts at about 300 ms and 500 ms are refused, the one at about 700 ms succeeds, and open carries on to requestLowLatency as after any successful open. Now take a node last changed two hours ago that the user may not access. Its age is 7,200,000 ms, far above the limit of 5,000 ms, so the first refusal is returned at once, exactly as today.

The age is checked again after each refusal. A node that is 4,900 ms old at the first attempt gets one repeat, and at about 5,100 ms the next refusal is final. A new port that another program holds throughout still fails with PermissionError, only about a second later. That delay is the one cost a caller would notice.

Each refused attempt can raise errorOccurred, which reaches onError directly. The opening_ flag already makes onError return early during an open, so it must stay set across all the attempts and not just the first. Keeping the loop inside the call between the two assignments of opening_ ensures that, and the comment in onError should mention the refusals that are tried again.

A test can create a pseudo-terminal, make its node inaccessible, and restore the mode from another thread after about 300 ms; open should then succeed. This needs a user other than the superuser. A second check should pin down that a missing device fails without any sleep. Existing tests that expect a refusal on a fresh pseudo-terminal should still pass, though they would take about a second longer.

@@ -1,6 +1,10 @@
 #include "platform/qt_link_host.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QThread>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -13,6 +17,14 @@
 namespace rv38 {
 
 namespace {
+
+// An adapter just plugged in can refuse to open for a moment: its device node is there
+// before the system has settled who may use it, and a service may be probing the new port.
+// While the node is younger than kNewPortMs such a refusal is tried again, up to
+// kOpenAttempts times in all, kOpenRetryMs apart.
+constexpr qint64 kNewPortMs = 5000;
+constexpr int kOpenAttempts = 6;
+constexpr unsigned long kOpenRetryMs = 200;
 
 // A USB serial adapter holds received bytes back until its buffer fills or its latency
 // timer runs out (16 ms on common adapters), and each block of the exchange is a short
@@ -32,6 +44,26 @@
 #endif
 }
 
+// Whether the port's device node was created, or its owner or mode changed, only just now.
+// False where ports have no device node.
+bool isNewPort(const QString& portName) {
+    const QFileInfo node(QDir(QStringLiteral("/dev")), portName);  // an absolute path stays as it is
+    if (!node.exists()) return false;
+    const qint64 age = node.metadataChangeTime().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kNewPortMs;
+}
+
+// Opens the port, waiting out the refusals of a new one. It blocks meanwhile, as the caller
+// needs the answer; after a failure the port's error is the last attempt's.
+bool openWhenSettled(QSerialPort& port) {
+    for (int attempt = 1; !port.open(QIODevice::ReadWrite); ++attempt) {
+        const bool mayPass = port.error() == QSerialPort::PermissionError && isNewPort(port.portName());
+        if (!mayPass || attempt == kOpenAttempts) return false;
+        QThread::msleep(kOpenRetryMs);
+    }
+    return true;
+}
+
 // The driver keeps the mode after the port is closed: it goes back as it was found.
 void endLowLatency([[maybe_unused]] QSerialPort& port) {
 #ifdef __linux__
@@ -93,7 +125,7 @@
         default: port_.setFlowControl(QSerialPort::NoFlowControl); break;
     }
     opening_ = true;
-    const bool opened = port_.open(QIODevice::ReadWrite);
+    const bool opened = openWhenSettled(port_);
     opening_ = false;
     if (!opened) {
         reason = OpenFailureReason(port_.error(), device, port_.errorString().toStdString(), app_.UiLanguage);
@@ -135,7 +167,8 @@
 }
 
 void QtLinkHost::onError(QSerialPort::SerialPortError error) {
-    // A failed open is the caller's to report, with its own message.
+    // A failed open is the caller's to report, with its own message; a refusal that is
+    // tried again is not reported at all.
     if (opening_ || !port_.isOpen() || lineFailed_) return;
     // A port that went away (cable pulled, adapter removed) cannot recover on its own, and
     // keeps raising errors until it is closed: the first one is the one to report.
